The USERMENU end-to-end tests do not compile: the launch they prepare sets a field that the driver's `Launch` does not have. They must build again, with unattended runs marked unattended and prompting runs not.

The tests also check less than their comments claim. "Writes nothing" after Cancel looks only at the menu entry and ignores the application line, and a stand-in IDE that fails to start is reported as a missing prompt. Replaced, added and refused applications should be checked in both INI sections, so that a half-done write cannot pass.

The build failure comes from `Qzcl`. It fills a `Launch` by position and then, for an unattended run, assigns `launch.environment`. The driver's `Launch` has no such member. It has `arguments`, `directory`, a `bool unattended`, `captureStandardError` and `outputToPipe`, and `QzclProcess` sets or clears `QZCL_UNATTENDED` itself from the `unattended` field. So the helper addresses an interface that does not exist, and no test in this fixture can run.

The smallest repair would be to delete the `environment` line and pass `unattended` as the third positional value. That is correct today, but the positional form is fragile. The `{}` and `false` in the current initialiser land on `unattended` and `captureStandardError`, and nothing at that place tells a reader so. I prefer to assign the three fields by name. The two fields I leave out keep their default of `false`, so standard error stays unredirected, as the comment above the helper promises.

With `Qzcl("USERMENU QZ &QZ qz.exe", false)` the present lines give a compile error, whatever the argument is. With the fields set by name, `launch.unattended` is `false`, so the driver removes the variable from the environment and the prompt can appear. With the default argument the field is `true` and the child gets `QZCL_UNATTENDED=1`, which is what the comment in `Qzcl` already describes.

Once the file builds, I want the checks to mean what their comments say. The comment before the Cancel press says that the run writes nothing, yet the only check of that afterwards is that `Entry(1)` is `"<absent>"`. A run also writes an application line, which `App` reads from a different section. Suppose a faulty program added `QZ=qz.exe` to the applications before it honoured Cancel. `Entry(1)` would still be `"<absent>"` and the present test would pass. Reading `App("QZ")` as well gives `"qz.exe"` and the test fails, as it should.

The same pair of reads is needed at several moments, so a small fixture method that checks both sections is worth having. A failure inside a shared method is reported at the method's own line, which would hide which moment went wrong. I therefore let each caller pass a short phrase that is printed with the failure. The method looks at key 1 only, so it suits a test that starts with an empty menu; its comment has to state that.

The prompt test says that the run asks before it writes. The natural moment to verify this is while the box is still open. I check it for both runs, and in the second run I do so before `ide.Exit()`, while the IDE is certainly still there. Checking after the IDE has gone would rest on an assumption about what the program does while its box is open, and the test has no need to make it.

The stand-in IDE is another weak point. `StandInIde` records whether its service became ready, and `Up()` returns that, but the test never asks. If the helper program fails to start, the run probably finds no IDE, shows no box, and the test stops at `ASSERT_TRUE(prompt)`, which blames the wrong program. Asserting `ide.Up()` first separates the two causes. For the same reason I assert that the IDE is still running after Cancel, because the second prompt depends on it. Printing the box's `iconProblem` with the icon check helps as well, since a probe that fails to load otherwise looks just like a wrong icon.

In the menu-building test, the replacement by `MENU qz` is verified only after the next run has already moved the entry to key 2. I want to look straight after the replacement. At that point key 1 must be `&Tools/QZ Again|qz` and key 2 must be absent, which is the state that the later checks imply. The application line deserves a look too: it was `"C:\Program Files\QZ\qz.exe" -v` with its quotes, and it must now be `qz.exe`. The profile functions ignore letter case in key names, so this check pins the value and not the spelling of the key.

The gap scenario has a preparatory write of its own, key 5, whose result is ignored. If it failed, the later check on `Entry(5)` would accuse the program of losing an entry that was never there, so the write itself should be asserted. After the `NEW` run, key 1 should still hold the `HLP` entry and key 4 should still be empty: three applications occupy keys 1 to 3, and the insertion stops at the first empty key. The `HLP` and `NEW` application lines follow the same rule as the others and can be checked at once.

The usage error is checked only by its exit code 2. A refused command must not alter the menu, so I compare the `NEW` entry and its application line afterwards. I also want the case with no INI entries at all, because there a stray write has nothing to blend in with. It is short enough to be a test of its own.

I leave out one tempting case, an unattended run while the IDE is open. Nothing in these tests says what exit code or result it gives, so an expectation would be a guess. The existing checks all stay, and the additions are limited to states that the existing checks and comments already commit the program to.

@@ -39,9 +39,17 @@
   Launch Qzcl(const std::string& arguments, bool unattended = true) {
     // The child runs in the work folder. Only unattended runs get QZCL_UNATTENDED=1, so a test
     // that presses a prompt passes false.
-    Launch launch{arguments, work_.Path(), {}, false};
-    if (unattended) launch.environment = {{"QZCL_UNATTENDED", "1"}};
+    Launch launch;
+    launch.arguments = arguments;
+    launch.directory = work_.Path();
+    launch.unattended = unattended;  // the driver sets or clears the variable from this
     return launch;
+  }
+  // A run writes to two sections, so one that must write nothing is held to both. Only for a menu
+  // that starts out empty: of the entries, key 1 alone is read. The text in when goes with a failure.
+  void ExpectNothingWritten(const char* appRef, const char* when) {
+    EXPECT_EQ(Entry(1), "<absent>") << when;
+    EXPECT_EQ(App(appRef), "<absent>") << when;
   }
 
   TempDirectory work_;
@@ -58,37 +66,64 @@
   // "qz" matches the "QZ" entry regardless of letter case, and it replaces it with the AppRef as
   // typed now.
   EXPECT_EQ(run("MENU qz &Tools-QZ+Again qz.exe"), 0u);  // same application: replaced in place
+  EXPECT_EQ(Entry(1), "&Tools/QZ Again|qz");
+  EXPECT_EQ(Entry(2), "<absent>");
+  // Key names are read regardless of letter case, so this pins the new value, not the key's spelling.
+  EXPECT_EQ(App("qz"), "qz.exe");
   EXPECT_EQ(run("USERMENU HLP Ac&cessories-Help-Read+Me notepad.exe readme.txt"), 0u);
   EXPECT_EQ(Entry(1), "Ac&cessories/Help/Read Me|HLP");
   EXPECT_EQ(Entry(2), "&Tools/QZ Again|qz");
   EXPECT_EQ(Entry(3), "<absent>");
+  EXPECT_EQ(App("HLP"), "notepad.exe readme.txt");
   // Gaps: what lies beyond the first empty key is never written over.
-  WritePrivateProfileStringA("User Menus", "5", "Kept|KEPT", ini_.c_str());
+  ASSERT_TRUE(WritePrivateProfileStringA("User Menus", "5", "Kept|KEPT", ini_.c_str()))
+      << LastError("writing key 5");
   EXPECT_EQ(run("USERMENU NEW &New new.exe"), 0u);
   EXPECT_EQ(Entry(2), "&New|NEW");
   EXPECT_EQ(Entry(3), "&Tools/QZ Again|qz");
   EXPECT_EQ(Entry(5), "Kept|KEPT");
+  // The entry before the new one stays where it was, and the gap is only filled up to key 3.
+  EXPECT_EQ(Entry(1), "Ac&cessories/Help/Read Me|HLP");
+  EXPECT_EQ(Entry(4), "<absent>");
+  EXPECT_EQ(App("NEW"), "new.exe");
   // Giving an AppRef alone is a usage error, with exit code 2.
   EXPECT_EQ(run("USERMENU NEW"), 2u);
+  // The refused command leaves the application of that name as it was.
+  EXPECT_EQ(Entry(2), "&New|NEW");
+  EXPECT_EQ(App("NEW"), "new.exe");
+}
+
+TEST_F(UserMenu, writes_nothing_on_a_usage_error) {
+  // No run has written the INI file yet, so anything found in it comes from the refused command.
+  EXPECT_EQ(QzclProcess(Qzcl("USERMENU NEW")).WaitForExit(), 2u);
+  ExpectNothingWritten("NEW", "after the usage error");
 }
 
 TEST_F(UserMenu, waits_for_the_running_ide_to_close) {
   // While this IDE runs, a non-unattended run asks before it writes.
   StandInIde ide(work_.Path(), "");
+  // Without it no prompt is due, and the failure would look like the program's.
+  ASSERT_TRUE(ide.Up()) << "the stand-in IDE did not start";
   {
     QzclProcess qzcl(Qzcl("USERMENU QZ &QZ qz.exe", false));
     auto prompt = qzcl.WaitForBox();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->caption, "Add Accessories Item");
-    EXPECT_EQ(prompt->icon, IconKind::WinLogo);
+    EXPECT_EQ(prompt->icon, IconKind::WinLogo) << prompt->iconProblem;
+    ExpectNothingWritten("QZ", "while the first prompt is open");
     // Cancel ends the run with exit code 0 and writes nothing.
     ASSERT_TRUE(qzcl.Press(*prompt, IDCANCEL));
     EXPECT_EQ(qzcl.WaitForExit(), 0u);
-    EXPECT_EQ(Entry(1), "<absent>");
+    ExpectNothingWritten("QZ", "after Cancel");
   }
+  // The second prompt is due only because the same IDE still runs.
+  ASSERT_FALSE(ide.Exited(0)) << "the stand-in IDE ended too early";
   QzclProcess qzcl(Qzcl("USERMENU QZ &QZ qz.exe", false));
   auto prompt = qzcl.WaitForBox();
   ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->caption, "Add Accessories Item");
+  EXPECT_EQ(prompt->icon, IconKind::WinLogo) << prompt->iconProblem;
+  ExpectNothingWritten("QZ", "while the second prompt is open");
   // The IDE is gone before OK is pressed, so the run then writes both the entry and the
   // application.
   ide.Exit();
